When form B is laid out, a general-data or station-description table row whose value is blank is dropped silently, so the user cannot tell why it is missing. The progress log should name each row dropped from these two tables. The printed pages stay as they are.

Form B fills its `general` and `station` tables through `pair`, which adds a row only when neither the label nor the value is blank, and returns true when it added one. The present calls discard that result. An assessment with no `EdtRegon` or no `Ed201` therefore prints a shorter table, and the progress log says nothing about it. Somebody who checks the printout has to compare it with the input to learn whether a field was never filled in.

The return value already carries what I need, so I test it rather than check the strings for emptiness beforehand. A separate check could disagree with `pair` about what counts as blank, for example for a value made only of spaces. I also leave `pair` itself alone: it is a static member without access to `log`, and other sections probably use it where a missing row needs no comment. A local lambda in `formB` fits better, because the seven rows concerned share the "TableLeft" style and need the same message. The ordinal and station-count rows keep calling `pair` directly, since `std::to_string` always gives them digits.

With `EdtRegon` equal to "", the present call returns false and leaves no trace. With the new lines the row is still left out, and the log gains the entry `  - pominięto pusty wiersz "Regon:"`. With `Ed202` equal to "Hala 3", the row is added and nothing is logged, both now and afterwards. When all three station values are blank, three entries follow "- opis stanowiska", and the table is still placed as it is today.

The labels, values, style and row order passed to `pair` do not change, so the layout does not change either. A test should lay out form B with one blank field in each table and expect exactly one entry per blank field, quoting its label, and no such entry when all seven fields are filled. Any existing test that compares the whole log for an assessment with blank fields still has to be checked.

@@ -22,14 +22,20 @@
         place(std::move(group));
     }
     auto general = table({{3, 8}, 2, false});
-    pair(*general, "Nazwa zakładu:", a().EdtZaklad, "TableLeft");
-    pair(*general, "Regon:", a().EdtRegon, "TableLeft");
+    // A blank value leaves its row out of the table; the progress log names the row, so that the
+    // user can tell an empty field from a fault of the report.
+    const auto pairOrLog = [this](TTable& t, const std::string& label, const std::string& value) {
+        if (!pair(t, label, value, "TableLeft"))
+            log("  - pominięto pusty wiersz \"" + label + "\"");
+    };
+    pairOrLog(*general, "Nazwa zakładu:", a().EdtZaklad);
+    pairOrLog(*general, "Regon:", a().EdtRegon);
     // std::to_string always yields digits, so the ordinal and station-count rows are never blank.
     // The ordinal value starts with a line break.
     pair(*general, "Numer kolejny oceny stanowiska:", "\r\n" + std::to_string(a().EdtNr.get()),
          "TableLeft");
-    pair(*general, "Nazwa stanowiska:", a().EdtStanowisko, "TableLeft");
-    pair(*general, "Kod stanowiska:", a().EdtKStan, "TableLeft");
+    pairOrLog(*general, "Nazwa stanowiska:", a().EdtStanowisko);
+    pairOrLog(*general, "Kod stanowiska:", a().EdtKStan);
     pair(*general, "Liczba stanowisk:", std::to_string(a().EdtLStan.get()), "TableLeft");
     place(std::move(general));
 
@@ -43,9 +49,9 @@
     log("- opis stanowiska");
     beginHeading("\r\n\r\nOpis stanowiska\r\n", "Header");
     auto station = table({{1, 3}, 2, true});
-    pair(*station, "Wydział:", a().Ed201, "TableLeft");
-    pair(*station, "Hala / pomieszczenie:", a().Ed202, "TableLeft");
-    pair(*station, "Ustawienie / lokalizacja w hali:", a().Ed203, "TableLeft");
+    pairOrLog(*station, "Wydział:", a().Ed201);
+    pairOrLog(*station, "Hala / pomieszczenie:", a().Ed202);
+    pairOrLog(*station, "Ustawienie / lokalizacja w hali:", a().Ed203);
     place(std::move(station));
     memoTables(2, true);
 
